Damaged lines in the gallery record can still be taken as good ones. A known member may stand twice in a card or header line, so a card can mix two photos, and a "record" that is first true and then false stays true. Counts such as 007 are read as 7, a count too large for a 32-bit size is stored as a different number, and unknown members may hold numbers such as 1.2.3 or a lone minus sign. Such lines should be refused like other malformed lines, because a refused card is rebuilt on the next run over its photo, while a wrong one is shown. Records written today must read as before.

The record is read by a parser that is meant to give a line up as soon as something does not fit. It is strict about quotes, escapes and brackets, but it has two soft spots. It does not notice when a known member occurs more than once in a line, and it is loose about what it accepts as a number. Both let a damaged line through as if it were sound.

Repeated members come first. In parseGalleryLine, each name is compared with the keys in kTexts, and on a match the string is read straight into the card through textOf. Nothing remembers that the key was already met, so the second value silently replaces the first. The settings branch behaves the same way, because it clears card.settings before it reads the array.

The "record" branch is not even consistent with that. It sets card.hasRecord when the literal is true, but a false literal only passes the word and assigns nothing. A line with "record":true followed by "record":false therefore ends with hasRecord true, while the same two members in the opposite order also end with true. The last value wins for strings and settings, but for this member any true wins.

A concrete line shows why this matters. Take {"name":"a.jpg","stem":"a","name":"b.jpg"}, which is what two card lines run together might look like. Today the loop reads "a.jpg" into inputName, then "a" into stem, then overwrites inputName with "b.jpg". The result is a card that names one photo and carries the stem of another, and no check in the loop objects. With the new behaviour, the second "name" is recognised as a repeat and the function returns false before its value is read.

I considered making the last value win everywhere, which would only need an assignment in the false branch of "record". That would make the three cases consistent, but it would still accept the mixed card above. The writer gives each member at most once, so a repeat is evidence that the line is not what was written. Refusing it is also cheap: the format's description says that a line that does not parse is passed over and that its card comes back on the next run over its photo.

To remember the members, I use a small class, SeenMembers, that holds one bit for each known member in a 32-bit integer. Its add function records a member and tells whether it was new. The strings use their index in kTexts, and "record" and "settings" take the two numbers after the table, so a new table entry gets its own bit without further work. A static_assert keeps the highest number below 32. A std::set of names would do the same job, but it would allocate for every card.

The header has the same weakness. Two "photos" members leave the later count in totals, and the format key, "first" and "last" can also be repeated. I give these four members their own small enum and a SeenMembers of their own. Refusing a header has a wider effect than refusing a card, since parseGalleryRecord returns no cards without a header. That is already the outcome for any other malformed header, and a total that contradicts itself should not be trusted either.

Unknown members are deliberately left out of the repeat check. The reader cannot say what they mean, and it stores nothing from them, so a repeat there cannot mix up a card. Tracking them would also require keeping their names. They are still passed over when their values are well formed, whether they occur once or twice.

The second soft spot is in skipValue. When the value is not a string, a literal or an array, it passes any run of characters from the set "+-.0123456789eE" and is satisfied if at least one was passed. For the array [1.2.3], all five characters are taken as one number, the closing bracket follows, and the array is accepted. A lone minus sign, a bare "e" and "+1" are accepted in the same way, although none of them is a JSON number.

I replace that run with a number function that follows the JSON grammar: an optional minus sign, then either a single zero or a run of digits, then an optional fraction and an optional exponent, each of which needs at least one digit. For [1.2.3] it passes 1.2 and stops, so take(']') meets the second point and fails. For [-2.5e3] it passes the whole value, and the array is accepted as it is now. An object and the gap in "[1,]" remain refused, because neither begins with a minus sign or a digit.

Another option is to hand the text to std::from_chars for a double. I decide against it, because its grammar is not JSON's: it takes "inf" and "nan" and allows a leading zero, so checks would still be needed around it. It would also report a large but well-formed number as out of range, although the reader wants only to step over the value. A few lines over the existing position do exactly what is needed.

The count function has related gaps. It takes 007 as 7, and it would take 01 as the format version 1, though JSON allows no zero before other digits. The new code treats a leading zero as the whole count and returns false if another digit follows, so 0 still reads as 0 and 007 is refused. The limit of eighteen digits stays, and a nineteenth digit still makes the read fail.

That limit is justified only for a 64-bit size, as the present comment itself says. Where std::size_t has 32 bits, 4294967296 wraps around to 0 and a folder appears to hold no photos. I compare against the maximum of std::size_t before each multiplication, so the count is refused there instead. On a 64-bit build, eighteen digits can never reach that maximum, so the comparison changes no result, and 4294967296 is still read correctly.

Tests should pin both sides. On the refusing side, I want a repeated string member, "record" given as true and then false, repeated "settings", each of the four header members repeated, 007 as a count, and the arrays [1.2.3], [-], [01] and [1e]. On the accepting side, a repeated unknown member, a count of 0, and the values -0, 10 and -2.5e3 should pass. Lines made by appendGalleryLine and appendGalleryHeader should still come back unchanged: std::to_string produces no leading zeros, and the writer should not repeat a key, which the existing round-trip tests probably cover already.

@@ -9,6 +9,8 @@
 #include "driver/gallery/gallery_record.h"
 
 #include <cstdint>
+#include <iterator>
+#include <limits>
 
 namespace lumquist {
 
@@ -45,6 +47,31 @@
     {"sound", nullptr, &GalleryOutputs::sound},
 };
 
+// The numbers SeenMembers knows a card's members by: a string has its index in kTexts, and the two
+// members that are no strings come after them.
+constexpr std::size_t kRecordMember = std::size(kTexts);
+constexpr std::size_t kSettingsMember = kRecordMember + 1;
+static_assert(kSettingsMember < 32, "SeenMembers has one bit for each member");
+
+// The same for the members of the header.
+enum HeaderMember : std::size_t { kFormatMember, kPhotosMember, kFirstMember, kLastMember };
+
+// The known members a line has given so far. The writer gives each at most once, so a line with
+// one of them twice is damaged, and neither of the two values can be trusted.
+class SeenMembers {
+ public:
+  // Notes `member`, a number below 32; false when it was noted before.
+  bool add(std::size_t member) {
+    const std::uint32_t bit = std::uint32_t{1} << member;
+    const bool isNew = (seen_ & bit) == 0;
+    seen_ |= bit;
+    return isNew;
+  }
+
+ private:
+  std::uint32_t seen_ = 0;
+};
+
 std::string& textOf(GalleryPhoto& card, const TextMember& m) {
   return m.photo != nullptr ? card.*m.photo : card.outputs.*m.output;
 }
@@ -128,19 +155,40 @@
     return true;
   }
 
-  // A count: decimal digits, no sign, no fraction, below 10^18.
+  // A count: decimal digits, no sign, no fraction, no zero before other digits, below 10^18 and
+  // within std::size_t.
   bool count(std::size_t& v) {
     skipSpace();
+    v = 0;
+    // "0" is a count of its own, "07" is none.
+    if (step("0")) return !atDigit();
     const std::size_t from = at_;
-    v = 0;
     // Eighteen digits stay below 10^18, which a 64-bit size holds without overflow. A nineteenth
     // digit ends the loop and makes the return below fail, rather than being left over as another
     // value.
-    while (at_ < s_.size() && s_[at_] >= '0' && s_[at_] <= '9' && at_ - from < 18) {
-      v = v * 10 + static_cast<std::size_t>(s_[at_] - '0');
+    while (atDigit() && at_ - from < 18) {
+      const auto digit = static_cast<std::size_t>(s_[at_] - '0');
+      // Only a size narrower than 64 bits can be too small here: the count is refused, not wrapped.
+      if (v > (std::numeric_limits<std::size_t>::max() - digit) / 10) return false;
+      v = v * 10 + digit;
       ++at_;
     }
-    return at_ > from && (at_ == s_.size() || s_[at_] < '0' || s_[at_] > '9');
+    return at_ > from && !atDigit();
+  }
+
+  // Passes a number as JSON writes it: "-0", "10" and "-2.5e3", but not "+1", ".5", "1." or "1e".
+  // As with literal(), what follows is not looked at: "01" and "1.2.3" leave their rest behind,
+  // for the caller's next take() to refuse.
+  bool number() {
+    skipSpace();
+    step("-");
+    if (!step("0") && !digits()) return false;
+    if (step(".") && !digits()) return false;
+    if (step("eE")) {
+      step("+-");
+      if (!digits()) return false;
+    }
+    return true;
   }
 
   // Reads exactly four digits with no space before them, and moves on only when all four are good.
@@ -214,15 +262,27 @@
       } while (take(','));
       return take(']');
     }
-    skipSpace();
-    const std::size_t from = at_;
-    while (at_ < s_.size() && std::string_view("+-.0123456789eE").find(s_[at_]) != std::string_view::npos) ++at_;
-    // Nothing passed means no value stood here, so an object, or the gap after the comma in
-    // "[1,]", is refused.
-    return at_ > from;
+    // Whatever is left has to be a number, so an object, or the gap after the comma in "[1,]", is
+    // refused.
+    return number();
   }
 
  private:
+  // The three below pass no space: inside a number there is none.
+  bool atDigit() const { return at_ < s_.size() && s_[at_] >= '0' && s_[at_] <= '9'; }
+  // Moves past one character when it is one of `any`.
+  bool step(std::string_view any) {
+    if (at_ >= s_.size() || any.find(s_[at_]) == std::string_view::npos) return false;
+    ++at_;
+    return true;
+  }
+  // Moves past a run of digits; false when there is not even one.
+  bool digits() {
+    if (!atDigit()) return false;
+    while (atDigit()) ++at_;
+    return true;
+  }
+
   std::string_view s_;
   std::size_t at_ = 0;
 };
@@ -266,20 +326,21 @@
   out.push_back('}');
 }
 
-// Members may come in any order and unknown ones are passed over. When it returns false, `card`
-// may be partly filled and is not to be used.
+// Members may come in any order and unknown ones are passed over; a known one that comes twice
+// makes the line no card. When it returns false, `card` may be partly filled and is not to be used.
 bool parseGalleryLine(std::string_view line, GalleryPhoto& card) {
   card = GalleryPhoto{};
   LineReader r(line);
   if (!r.take('{')) return false;
   std::string name;
+  SeenMembers seen;
   if (!r.take('}')) {
     do {
       if (!r.string(name) || !r.take(':')) return false;
       bool known = false;
-      for (const TextMember& m : kTexts) {
-        if (name != m.key) continue;
-        if (!r.string(textOf(card, m))) return false;
+      for (std::size_t i = 0; i < std::size(kTexts); ++i) {
+        if (name != kTexts[i].key) continue;
+        if (!seen.add(i) || !r.string(textOf(card, kTexts[i]))) return false;
         known = true;
         break;
       }
@@ -287,11 +348,11 @@
       // still taken.
       if (known) continue;
       if (name == "record") {
+        if (!seen.add(kRecordMember)) return false;
         if (r.literal("true")) card.hasRecord = true;
         else if (!r.literal("false")) return false;
       } else if (name == "settings") {
-        if (!r.take('[')) return false;
-        card.settings.clear();
+        if (!seen.add(kSettingsMember) || !r.take('[')) return false;
         if (!r.take(']')) {
           do {
             GallerySetting s;
@@ -333,20 +394,22 @@
   LineReader r(line);
   if (!r.take('{')) return false;
   bool ours = false;
+  // As in a card, a known member that comes twice refuses the line.
+  SeenMembers seen;
   std::string name;
   // The body runs before any closing brace is looked for, so an empty object is refused.
   do {
     if (!r.string(name) || !r.take(':')) return false;
     std::size_t version = 0;
     if (name == kFormatKey) {
-      if (!r.count(version) || version != 1) return false;
+      if (!seen.add(kFormatMember) || !r.count(version) || version != 1) return false;
       ours = true;
     } else if (name == "photos") {
-      if (!r.count(totals.photos)) return false;
+      if (!seen.add(kPhotosMember) || !r.count(totals.photos)) return false;
     } else if (name == "first") {
-      if (!r.string(totals.first)) return false;
+      if (!seen.add(kFirstMember) || !r.string(totals.first)) return false;
     } else if (name == "last") {
-      if (!r.string(totals.last)) return false;
+      if (!seen.add(kLastMember) || !r.string(totals.last)) return false;
     } else if (!r.skipValue()) {
       return false;
     }
